The debugger's breakpoints are covered by one long window test. It checks three margin clicks only by their end result and presses the breakpoint command once. It never runs into a breakpoint inside a loop, changes breakpoints after debugging has started, steps across one, or inserts text above one. A regression in any of these everyday uses would go unnoticed, and a failure says little about which behaviour broke. Please cover these cases in separately named tests that drive the real windows, keep everything that is checked today, and make waiting for a run to finish read the same across the debugger tests.

The breakpoint coverage is a single test, RunAndRunToLineStopBeforeEveryBreakpointLine. It sets breakpoints through the margin and the ActBreakpoint command, runs to them, restarts debugging, uses run to line and finally loads a new text. Every later check depends on the earlier ones, so one early failure hides the rest. The name also covers only part of what the test does.

The margin part is weaker than its comment claims. The comment says that a second click clears the breakpoint and a third sets it again, but the loop clicks line 3 three times and looks at HasBreakpoint(2) only afterwards. If clicks could only set a breakpoint and never clear one, the state after the three clicks would be true, true, true and the test would still pass. With a check after each click, the expected values are true, false, true, and that fault fails at the second click.

The command has the same gap. ActBreakpoint is triggered once with the caret on the fifth line, so only setting is exercised. The header of the script panel says that ToggleBreakpointAtCaret sets or clears, so I can apply the same true, false, true sequence to the command. The existing checks that line 4 has no breakpoint and that the key typed nothing into the text stay, the former as part of an exact list of breakpoint lines.

What is missing altogether is the way people use breakpoints during a session. They put one in a loop body, set or clear one while the script is paused or running, step over a marked line, and change the text above it. The interpreter's host interface promises that a run stops before a line with a breakpoint. The editor's header promises that breakpoints move with their lines. Those two statements are enough to decide what each new test expects.

For the straight runs I use the five-line script the test already has, V0=01 to V4=01 followed by an empty line. Each line sets its own variable, so the first five variables show exactly which lines have run. The present test samples two of them per stop. Comparing all five is stricter: with breakpoints on lines 3 and 5, the first stop must give 1, 1, 0, 0, 0 and the second 1, 1, 1, 1, 0.

The loop case needs a script whose passes can be told apart. I take V0=01, RPT, V1=01, LV0, V2=01 and an empty line, with breakpoints on lines 3 and 5. A counter of 1 goes back once, as the existing stepping test shows for the same kind of loop. The first run must stop before line 3 with V1 still 0, the second before line 3 again with V1 at 1, and the third before line 5 with V2 still 0. A run that honoured a breakpoint only on its first visit would arrive at line 5 one run too early.

Breakpoints changed during a session come in two forms. While the script is paused at line 3, I set one on line 4 and clear the one on line 5. The next run must stop before line 4, and the one after it must go through to the end of the script with all five variables at 1. While a script loops endlessly, I wait until the loop body has run once and only then mark that line. The stop can then come only from a later pass that consults the breakpoints afresh.

For those changes I call ToggleBreakpoint directly instead of clicking the margin or using the command. Whether ActBreakpoint is enabled during debugging is a separate question about command states, and I do not want these tests to rest on it. Wherever breakpoints are prepared before debugging starts, I set them by margin clicks, so the path from the mouse to the stopped run is still tested end to end.

Run to line deserves a case of its own, because it has two reasons to stop. With a breakpoint on line 3 and the target on line 2, it has to stop before line 2. From there, with the target on line 5, it has to stop before line 3. This test runs at speed position 3 and, once the program has gone idle, also checks that the editor is enabled, still read-only and highlights line 3, just as the present run-to-line test does for a target.

Stepping is the opposite case. The host interface speaks of runs only, so a step must execute a marked line like any other. With breakpoints on lines 2 and 3, three steps have to leave NextLine at 2, 3 and 4, and the first three variables set.

For moving breakpoints I mark line 3 and insert V5=01 as a new first line through InsertAtCaret, which works as typing does. The only breakpoint must then be on line 4, and a run has to stop there with V0 and V1 set and V2 still 0. Checking the run as well as the marker matters, because it shows that the interpreter asks about the line where the breakpoint is now.

Several tests would now need the same click geometry, which exists twice: once in LineBack and once in the clickMargin lambda. Both ask Scintilla for a line's position, top and height. I put that calculation into one fixture function that returns the middle of the line, and both the colour sampling and the margin click use it. LineBack still grabs the viewport image before it asks for the geometry, so its order of work is unchanged.

The wait for a run to stop and the wait for debugging to end are also written out as lambdas in several tests. I give each of them a named fixture function that returns the same bool, so the callers keep their ASSERT_TRUE and the conditions do not change. On top of that, one helper triggers a run command, waits, requires that debugging is still on and compares NextLine. It puts the command's name into its messages, because a failure inside a helper is otherwise hard to attribute.

I deliberately leave two things out of the expectations. Where the caret stands after a breakpoint stop is not something I can derive with certainty, so no test asserts it. I also do not compare variables after debugging is switched off and on again, because whether a restart clears them still has to be checked. That part keeps to NextLine, as today, and additionally checks that the breakpoints survived the restart.

@@ -1,7 +1,7 @@
 // The debugger as the user drives it in the program's windows: the commands
 // through the main window's actions, the run timer in the real event loop, the
-// line colours as the editor paints them and the pixels as the virtual screen
-// shows them.
+// line colours as the editor paints them, the breakpoints as its margin takes
+// them and the pixels as the virtual screen shows them.
 
 #include "ui/actiontable.h"
 #include "project/project.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -53,14 +54,19 @@
 
     void Run(const char* name) { RunCommand(name); }
 
-    // The background the editor paints at the right end of a line (1-based).
-    QColor LineBack(int line) const
-    {
-        const QImage image = Editor().viewport()->grab().toImage();
+    // The middle of a line (1-based), down from the top of the editor's viewport.
+    int LineMiddle(int line) const
+    {
         const long position = Editor().SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(line - 1));
         const int top = int(Editor().SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, position));
         const int height = int(Editor().SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, long(line - 1)));
-        return image.pixelColor(image.width() - 3, top + height / 2);
+        return top + height / 2;
+    }
+    // The background the editor paints at the right end of a line (1-based).
+    QColor LineBack(int line) const
+    {
+        const QImage image = Editor().viewport()->grab().toImage();
+        return image.pixelColor(image.width() - 3, LineMiddle(line));
     }
     // The lines painted in a colour, among the script's lines.
     std::vector<int> LinesIn(const QColor& color) const
@@ -75,6 +81,62 @@
     // The colour the virtual screen shows at a pixel's centre.
     QColor Screen(QPoint at) const { return FWindows->WorkScreen->PB()->grab().toImage().pixelColor(at); }
 
+    // Each line sets a variable of its own, so that the variables tell which
+    // lines ran.
+    static QStringList FiveLines() { return {"V0=01", "V1=01", "V2=01", "V3=01", "V4=01", ""}; }
+    std::vector<int> FirstFiveVars() const
+    {
+        std::vector<int> result;
+        for (int index = 0; index < 5; ++index)
+            result.push_back(Interp().Vars(index));
+        return result;
+    }
+
+    // A click in the breakpoint margin beside a line (1-based).
+    void ClickBreakpointMargin(int line) const
+    {
+        const int x = Editor().marginWidth(0) + Editor().marginWidth(1) / 2;
+        QTest::mouseClick(Editor().viewport(), Qt::LeftButton, {}, QPoint(x, LineMiddle(line)));
+    }
+    void LoadWithBreakpoints(const QStringList& lines, std::initializer_list<int> breakpoints)
+    {
+        Load(lines);
+        for (const int line : breakpoints)
+            ClickBreakpointMargin(line);
+    }
+    // The lines that have a breakpoint (1-based).
+    std::vector<int> Breakpoints() const
+    {
+        std::vector<int> result;
+        for (int line = 1; line <= Script().LineCount(); ++line)
+            if (Editor().HasBreakpoint(line - 1))
+                result.push_back(line);
+        return result;
+    }
+
+    void DebugAtSpeed(int position)
+    {
+        Run("ActDebug");
+        Script().RunSpeed()->setValue(position);
+    }
+    // Wait for the run timer to stop and for debugging to end; false when
+    // that does not happen in time.
+    bool RunStops() const
+    {
+        return RunUntil([this] { return !Script().RunTimer()->isActive(); });
+    }
+    bool DebugEnds() const
+    {
+        return RunUntil([this] { return !Interp().Debug(); });
+    }
+    // Runs by a command, which must stop before the line, still debugging.
+    void RunStopsBefore(const char* name, int line)
+    {
+        Run(name);
+        ASSERT_TRUE(RunStops()) << name;
+        ASSERT_TRUE(Interp().Debug()) << name << " ran to the script's end";
+        EXPECT_EQ(Interp().NextLine(), line) << name;
+    }
 
     static constexpr QPoint Pixel0{40, 40};
     static constexpr QPoint Pixel1{100, 40};
@@ -203,7 +265,7 @@
     EXPECT_TRUE(Action("ActDebugStop")->isEnabled());
     EXPECT_FALSE(Action("ActDebugStep")->isEnabled());
 
-    ASSERT_TRUE(RunUntil([this] { return !Script().RunTimer()->isActive(); }));
+    ASSERT_TRUE(RunStops());
     EXPECT_TRUE(Interp().Debug());
     EXPECT_EQ(Interp().NextLine(), 3);
     EXPECT_EQ(Interp().Vars(1), 1);
@@ -220,7 +282,7 @@
     Editor().setCursorPosition(0, 0);
     Script().RunSpeed()->setValue(4);
     Run("ActDebugRunTo");
-    ASSERT_TRUE(RunUntil([this] { return !Interp().Debug(); }));
+    ASSERT_TRUE(DebugEnds());
     EXPECT_FALSE(Script().RunTimer()->isActive());
     EXPECT_EQ(Interp().Vars(3), 1);
 }
@@ -241,7 +303,7 @@
     });
     Idle();
     Run("ActDebugRun");
-    ASSERT_TRUE(RunUntil([this] { return !Script().RunTimer()->isActive(); }));
+    ASSERT_TRUE(RunStops());
     // A run's first tick shows one wait step; the wait line then keeps the
     // caret while the highlight is on the next line.
     const std::vector<TTick> untilStop{{1, -1, 1}, {2, 5, 1}, {2, 4, 1}, {2, 3, 1}};
@@ -251,7 +313,7 @@
 
     ticks.clear();
     Run("ActDebugRun");
-    ASSERT_TRUE(RunUntil([this] { return !Interp().Debug(); }));
+    ASSERT_TRUE(DebugEnds());
     // A line executed by the timer leaves the caret on it; the highlight
     // shows the next line.
     const std::vector<TTick> afterRun{{2, -1, 2}, {3, -1, 2}, {0, 0, 1}};
@@ -315,7 +377,7 @@
     Run("ActDebug");
     Script().RunSpeed()->setValue(TInterpreter::MaxRunSpeed);
     Run("ActDebugRun");
-    ASSERT_TRUE(RunUntil([this] { return !Interp().Debug(); }));
+    ASSERT_TRUE(DebugEnds());
     // Read from the picture itself: uncovering the screen would draw the
     // animation again now that debugging has ended.
     EXPECT_EQ(FProject->Bitmap().pixelColor(Pixel0), QColor(0, 0, 255));
@@ -357,51 +419,133 @@
     EXPECT_FALSE(FWindows->LCW->windowTitle().contains(QLatin1Char('*')));
 }
 
+TEST_F(DebugWindowTest, TheMarginAndTheCommandSetAndClearBreakpoints)
+{
+    Load(FiveLines());
+    EXPECT_TRUE(Breakpoints().empty());
+    // A click beside line 3 sets one, a second clears it, a third sets it again.
+    for (const bool set : {true, false, true}) {
+        ClickBreakpointMargin(3);
+        EXPECT_EQ(Editor().HasBreakpoint(2), set);
+    }
+    // Ctrl+B does the same on the caret's line.
+    Editor().setCursorPosition(4, 0);
+    for (const bool set : {true, false, true}) {
+        Run("ActBreakpoint");
+        EXPECT_EQ(Editor().HasBreakpoint(4), set);
+    }
+    EXPECT_EQ(Breakpoints(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Editor().Lines().value(4), "V4=01") << "the key typed nothing";
+
+    // A run stops at both kinds.
+    DebugAtSpeed(TInterpreter::MaxRunSpeed);
+    RunStopsBefore("ActDebugRun", 3);
+    RunStopsBefore("ActDebugRun", 5);
+}
+
 TEST_F(DebugWindowTest, RunAndRunToLineStopBeforeEveryBreakpointLine)
 {
-    Load({"V0=01", "V1=01", "V2=01", "V3=01", "V4=01", ""});
-    // A click in the breakpoint margin beside line 3 sets one, Ctrl+B on the
-    // caret's line another; a second click clears and a third sets again.
-    const auto clickMargin = [this](int line) {
-        const long position = Editor().SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(line - 1));
-        const int top = int(Editor().SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, position));
-        const int height = int(Editor().SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, long(line - 1)));
-        QTest::mouseClick(Editor().viewport(), Qt::LeftButton, {},
-                          QPoint(Editor().marginWidth(0) + Editor().marginWidth(1) / 2, top + height / 2));
-    };
-    for (int i = 0; i < 3; ++i)
-        clickMargin(3);
-    EXPECT_TRUE(Editor().HasBreakpoint(2));
+    LoadWithBreakpoints(FiveLines(), {3, 5});
+    DebugAtSpeed(TInterpreter::MaxRunSpeed);
+    RunStopsBefore("ActDebugRun", 3);
+    EXPECT_EQ(FirstFiveVars(), (std::vector<int>{1, 1, 0, 0, 0})) << "the breakpoint's line is not executed";
+    // Run goes on from the breakpoint's line to the next one.
+    RunStopsBefore("ActDebugRun", 5);
+    EXPECT_EQ(FirstFiveVars(), (std::vector<int>{1, 1, 1, 1, 0}));
+
+    // The breakpoints stay for the next debug run.
+    Run("ActDebug");
+    Run("ActDebug");
+    EXPECT_EQ(Breakpoints(), (std::vector<int>{3, 5}));
+    Editor().setCursorPosition(5, 0);
+    RunStopsBefore("ActDebugRunTo", 3);
+    // A new text has none.
+    Run("ActDebug");
+    Load({"V0=01", "V1=01", "V2=01", ""});
+    EXPECT_TRUE(Breakpoints().empty());
+}
+
+TEST_F(DebugWindowTest, RunToLineStopsAtItsTargetOrABreakpointWhicheverComesFirst)
+{
+    LoadWithBreakpoints(FiveLines(), {3});
+    DebugAtSpeed(3);
+    Editor().setCursorPosition(1, 0);
+    RunStopsBefore("ActDebugRunTo", 2);
+    EXPECT_EQ(FirstFiveVars(), (std::vector<int>{1, 0, 0, 0, 0}));
     Editor().setCursorPosition(4, 0);
-    Run("ActBreakpoint");
-    EXPECT_TRUE(Editor().HasBreakpoint(4));
-    EXPECT_FALSE(Editor().HasBreakpoint(3));
-    EXPECT_EQ(Editor().Lines().value(4), "V4=01") << "the key typed nothing";
-
-    Run("ActDebug");
-    Script().RunSpeed()->setValue(4);
-    Run("ActDebugRun");
-    ASSERT_TRUE(RunUntil([this] { return !Script().RunTimer()->isActive(); }));
-    EXPECT_EQ(Interp().NextLine(), 3);
-    EXPECT_EQ(Interp().Vars(1), 1);
-    EXPECT_EQ(Interp().Vars(2), 0) << "the breakpoint's line is not executed";
-    // Run goes on from the breakpoint's line to the next one.
-    Run("ActDebugRun");
-    ASSERT_TRUE(RunUntil([this] { return !Script().RunTimer()->isActive(); }));
-    EXPECT_EQ(Interp().NextLine(), 5);
-    EXPECT_EQ(Interp().Vars(3), 1);
-    EXPECT_EQ(Interp().Vars(4), 0);
-
-    // Run to line stops at a breakpoint before its target; the breakpoints
-    // stay for the next debug run.
-    Run("ActDebug");
-    Run("ActDebug");
-    Editor().setCursorPosition(5, 0);
-    Run("ActDebugRunTo");
-    ASSERT_TRUE(RunUntil([this] { return !Script().RunTimer()->isActive(); }));
-    EXPECT_EQ(Interp().NextLine(), 3);
-    // A new text has none.
-    Run("ActDebug");
-    Load({"V0=01", "V1=01", "V2=01", ""});
-    EXPECT_FALSE(Editor().HasBreakpoint(2));
-}
+    RunStopsBefore("ActDebugRunTo", 3);
+    EXPECT_EQ(FirstFiveVars(), (std::vector<int>{1, 1, 0, 0, 0}));
+    // The editor is as after any stop.
+    Idle();
+    EXPECT_TRUE(Editor().isEnabled());
+    EXPECT_TRUE(Editor().isReadOnly());
+    EXPECT_EQ(LinesIn(NextLineBack), std::vector<int>{3});
+}
+
+TEST_F(DebugWindowTest, ABreakpointInALoopStopsTheRunEveryTimeRound)
+{
+    LoadWithBreakpoints({"V0=01", "RPT", "V1=01", "LV0", "V2=01", ""}, {3, 5});
+    DebugAtSpeed(TInterpreter::MaxRunSpeed);
+    RunStopsBefore("ActDebugRun", 3);
+    EXPECT_EQ(Interp().Vars(1), 0) << "the first time round";
+    RunStopsBefore("ActDebugRun", 3);
+    EXPECT_EQ(Interp().Vars(1), 1) << "the second time round";
+    RunStopsBefore("ActDebugRun", 5);
+    EXPECT_EQ(Interp().Vars(2), 0);
+    Run("ActDebugRun");
+    ASSERT_TRUE(DebugEnds());
+    EXPECT_EQ(Interp().Vars(2), 1);
+}
+
+TEST_F(DebugWindowTest, BreakpointsChangedAtAStopHoldForTheNextRun)
+{
+    LoadWithBreakpoints(FiveLines(), {3, 5});
+    DebugAtSpeed(TInterpreter::MaxRunSpeed);
+    RunStopsBefore("ActDebugRun", 3);
+    // One more on line 4, none on line 5 any longer.
+    Editor().ToggleBreakpoint(3);
+    Editor().ToggleBreakpoint(4);
+    EXPECT_EQ(Breakpoints(), (std::vector<int>{3, 4}));
+    RunStopsBefore("ActDebugRun", 4);
+    EXPECT_EQ(FirstFiveVars(), (std::vector<int>{1, 1, 1, 0, 0}));
+    Run("ActDebugRun");
+    ASSERT_TRUE(DebugEnds());
+    EXPECT_EQ(FirstFiveVars(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(DebugWindowTest, ABreakpointSetDuringARunStopsAnEndlessLoop)
+{
+    Load({"RPT", "V1=01", "INF", ""});
+    DebugAtSpeed(3);
+    Run("ActDebugRun");
+    // The line has run once before it gets its breakpoint.
+    ASSERT_TRUE(RunUntil([this] { return Interp().Vars(1) == 1; }));
+    ASSERT_TRUE(Script().RunTimer()->isActive());
+    Editor().ToggleBreakpoint(1);
+    ASSERT_TRUE(RunStops());
+    EXPECT_TRUE(Interp().Debug());
+    EXPECT_EQ(Interp().NextLine(), 2);
+}
+
+TEST_F(DebugWindowTest, StepsExecuteLinesWithBreakpoints)
+{
+    LoadWithBreakpoints(FiveLines(), {2, 3});
+    Run("ActDebug");
+    for (int next = 2; next <= 4; ++next) {
+        Run("ActDebugStep");
+        EXPECT_EQ(Interp().NextLine(), next);
+    }
+    EXPECT_EQ(FirstFiveVars(), (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+TEST_F(DebugWindowTest, ABreakpointMovesWithItsLineWhenTextIsInsertedAbove)
+{
+    LoadWithBreakpoints(FiveLines(), {3});
+    Editor().setCursorPosition(0, 0);
+    Editor().InsertAtCaret(QStringLiteral("V5=01\n"));
+    EXPECT_EQ(Breakpoints(), std::vector<int>{4});
+    DebugAtSpeed(TInterpreter::MaxRunSpeed);
+    RunStopsBefore("ActDebugRun", 4);
+    EXPECT_EQ(Interp().Vars(5), 1) << "the inserted line ran";
+    EXPECT_EQ(FirstFiveVars(), (std::vector<int>{1, 1, 0, 0, 0}));
+}
